The tests for the missing web view panel leave gaps. The card cases either cap both sides or shrink both, so a panel that is wide but low, or narrow but tall, goes unchecked. Nothing checks that the texts and buttons follow the card when the panel is resized. The open and copy behaviour is tested by calling the panel's methods directly, so a button wired to nothing, or to the wrong action, would still pass. Please cover these cases without loosening any existing check, because this panel is the user's only way forward when the page cannot load.

The test for opening and copying is named after the buttons, but it never goes through a button. It calls `panel.openDownloadPage()` and `panel.copyDownloadLink()` itself, then looks at the recorded address and the label. If the constructor forgot to attach a handler to either button, or attached the two the wrong way round, those checks would still pass. The user would have a button that does nothing, or the wrong thing, so this is the gap that matters most.

The getters in `WebViewMissingPanel` return const references, which limits how a test can press a button. `triggerClick` is not const, and it also posts its work to the message queue, so the test would need a cast and a running message loop. `onClick` is a public `std::function`, and calling a const one is allowed, so the test can run the attached handler synchronously. The panel inherits only from `juce::Component` and is not a button listener, so its constructor probably sets `onClick`. I assert that both handlers are set before I use them, so a missing one gives a clear failure instead of an exception from an empty function.

Recording the opened addresses is now needed in several places. At present one test declares a vector, sets the hook, runs the call and clears the hook inline. Copying that sequence would make it easy to forget the clearing step and leave a hook that refers to a dead vector. I move the sequence into the fixture as `addressesOpenedBy`, which takes the action and returns the addresses. It clears the hook before it returns, so on a normal return the hook never outlives the vector it writes to. The existing check still expects exactly one address, the panel's `downloadPageAddress`.

With that helper, the handler test can check both directions. Running the open button's handler must hand over exactly the download address, and the copy button must still read "Copy link" afterwards. Running the copy button's handler must open nothing, and the label must then read "Copied". If the two handlers were swapped, the first check would receive an empty vector and fail, whereas the present direct calls would notice nothing. I leave the clipboard out of this test: the label shows that the copy action ran, and the existing test already checks the clipboard when a display exists.

The card table has a smaller gap. Its rows at 760 by 520 and 1200 by 900 cap both sides, while 601 by 401 and 30 by 20 shrink both. A layout that decided once for the whole card, and shrank both sides as soon as one was short, would satisfy all four rows. I therefore add a wide, low panel and a narrow, tall one. At 1200 by 300 the width is capped at 620 and starts at 290, while the height is 300 minus two margins of 20, which is 260, and starts at 20. At 500 by 900 the card is 460 wide at x 20 and 400 high at y 250.

I also add 660 by 440, where the cap and the margin meet exactly. The card is then 620 by 400 at 20, 20, which makes it the smallest panel that still holds a full card. A wrong comparison or an off-by-one in the margin would show there first.

The remaining gap is resizing. The checks at the end of the layout test compare texts, and the exact bounds earlier in that test probably belong to a single panel size. A child placed at a fixed position would then look correct until the window changed. The new test stores each part's bounds relative to the card's corner and resizes the same panel through three sizes. The title sits at 34, 56 inside the card, so it must be at 104, 116 in a 760 by 520 panel, at 324, 306 in a 1200 by 900 panel and at 54, 76 in a 660 by 440 panel.

I choose these three sizes because each of them holds the full 620 by 400 card, so the card's corner is the only thing that varies. In a smaller card, the bounds would depend on how the panel shares out the missing space, and I would have to guess that rule. Relative bounds also say what is meant, namely that the contents belong to the card, and they avoid fifteen separate absolute rectangles.

No check is dropped or weakened, and the panel itself needs no change. A failure in the resizing test prints the panel width, which identifies the size because the three widths differ. What the suite should pin down afterwards is that the width and the height of the card are settled independently, that the contents travel with the card, and that each button performs its own action and not the other's.

@@ -13,6 +13,17 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     WebViewMissingPanel panel;
+
+    // Runs the action with a hook in the browser's place and returns the addresses handed to it.
+    // The hook is cleared straight after, so it never outlives opened.
+    static std::vector<juce::String> addressesOpenedBy(const std::function<void()>& action)
+    {
+        std::vector<juce::String> opened;
+        Library::setLaunchUrlHook([&opened](const juce::String& url) { opened.push_back(url); });
+        action();
+        Library::setLaunchUrlHook(nullptr);
+        return opened;
+    }
 };
 
 TEST_F(MissingPanelTest, CardIsCentredAndCapped)
@@ -30,6 +41,10 @@
         {1200, 900, {290, 250, 620, 400}},
         {601, 401, {20, 20, 561, 361}},
         {30, 20, {15, 10, 0, 0}},
+        // The smallest panel with a full card, then one side capped while the other shrinks.
+        {660, 440, {20, 20, 620, 400}},
+        {1200, 300, {290, 20, 620, 260}},
+        {500, 900, {20, 250, 460, 400}},
     };
     for (const auto& c : cases)
     {
@@ -62,15 +77,36 @@
     EXPECT_EQ(panel.getCopyButton().getButtonText(), "Copy link");
 }
 
+TEST_F(MissingPanelTest, TheContentMovesWithTheCard)
+{
+    struct Part
+    {
+        const juce::Component& component;
+        juce::Rectangle<int> inCard;
+    };
+    // Bounds relative to the card's corner. Each panel size below holds the full 620 x 400 card, so
+    // only the corner moves.
+    const Part parts[] = {
+        {panel.getTitle(), {34, 56, 552, 38}},
+        {panel.getBody(), {34, 108, 552, 178}},
+        {panel.getLink(), {34, 286, 552, 26}},
+        {panel.getOpenButton(), {34, 326, 190, 36}},
+        {panel.getCopyButton(), {236, 326, 190, 36}},
+    };
+    for (const auto& size :
+         {juce::Point<int>(760, 520), juce::Point<int>(1200, 900), juce::Point<int>(660, 440)})
+    {
+        panel.setSize(size.x, size.y);
+        const auto corner = panel.getCardBounds().getPosition();
+        for (const auto& part : parts)
+            EXPECT_EQ(part.component.getBounds(), part.inCard + corner) << "panel width " << size.x;
+    }
+}
+
 TEST_F(MissingPanelTest, ButtonsOpenAndCopyTheAddress)
 {
-    std::vector<juce::String> opened;
-    // The hook records each address handed to the launch, and it is cleared straight after so it
-    // never outlives opened.
-    Library::setLaunchUrlHook([&](const juce::String& url) { opened.push_back(url); });
-    panel.openDownloadPage();
-    Library::setLaunchUrlHook(nullptr);
-    EXPECT_EQ(opened, std::vector<juce::String>{WebViewMissingPanel::downloadPageAddress});
+    EXPECT_EQ(addressesOpenedBy([this] { panel.openDownloadPage(); }),
+              std::vector<juce::String>{WebViewMissingPanel::downloadPageAddress});
 
     panel.copyDownloadLink();
     EXPECT_EQ(panel.getCopyButton().getButtonText(), "Copied");
@@ -83,4 +119,19 @@
         GTEST_SKIP() << "no display: the clipboard is not checked";
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), WebViewMissingPanel::downloadPageAddress);
 }
+
+TEST_F(MissingPanelTest, EachButtonRunsItsOwnAction)
+{
+    const auto& openButton = panel.getOpenButton();
+    const auto& copyButton = panel.getCopyButton();
+    ASSERT_TRUE(openButton.onClick != nullptr);
+    ASSERT_TRUE(copyButton.onClick != nullptr);
+
+    // Opening the page copies nothing, and copying the link opens nothing.
+    EXPECT_EQ(addressesOpenedBy(openButton.onClick),
+              std::vector<juce::String>{WebViewMissingPanel::downloadPageAddress});
+    EXPECT_EQ(copyButton.getButtonText(), "Copy link");
+    EXPECT_TRUE(addressesOpenedBy(copyButton.onClick).empty());
+    EXPECT_EQ(copyButton.getButtonText(), "Copied");
+}
 } // namespace
